In the node detail box, the contents of a long string value are put on a single row however long they are, so they run past the box's right edge. They should continue on further rows inside the box, as set and array elements already do, so the whole box stays readable.

In `value_fields`, the branch for longer strings pushes the pointer row and then one row made of " *strng=" followed by all `v->length` bytes. Nothing there looks at `width`, although the function receives it. The set and array branch does use it: it collects its elements in `run` and cuts that text into rows of `width` characters. The string row is therefore the one that can be wider than the box. On an 80-column screen the excess probably wraps to the left of the next row and overwrites part of the outline.

With the box at column 41, `width` is 40, and the prefix " *strng=" takes 8 of those characters. A 40-character string now gives one row of 48 characters, which is 8 too many. With the cut it gives a first row holding the prefix and 32 characters of the string, then a second row with the remaining 8. A 10-character string gives a single 18-character row both before and after.

Truncating the row at `width` would also protect the screen, but it would hide the end of the value, and this box exists to show raw contents. Since the set branch already has the right loop, I move that loop into a small helper, `push_wrapped`, and call it from both branches. Set and array rows come out exactly as they do now, including no element row when `run` is empty. The string text always has its prefix, so it always yields at least one row.

A string that exactly fills the box, 32 characters at this width, must not produce an empty extra row, and the loop condition `at < text.size()` ensures that. The extra rows take space from whatever the box lists below the value, and a very long string probably still meets the box's bottom limit, just as a large set does. A test should open the box on a string of more than 32 characters, check that both rows start at the box's column, and check that the columns to its left are untouched.

@@ -491,6 +491,14 @@
     wait_box_key();
 }
 
+// Adds text cut into rows the width of the box: at column 41 that is 80 - 41 + 1 = 40 characters.
+// Empty text adds no row.
+void push_wrapped(const std::string& text, int width, std::vector<std::string>& lines)
+{
+    for (size_t at = 0; at < text.size(); at += size_t(width))
+        lines.push_back(text.substr(at, size_t(width)));
+}
+
 // The fields of a value by its type.
 void value_fields(const VALNODE* v, int width, std::vector<std::string>& lines)
 {
@@ -510,8 +518,9 @@
             lines.push_back(small);
         } else {
             lines.push_back(fmt(" strng: %lX", ptr(val_string(v))));
-            lines.push_back(" *strng=" +
-                            std::string(reinterpret_cast<const char*>(val_string(v)), size_t(v->length)));
+            // A long string runs on in the next rows, as the elements of a set do.
+            std::string text(reinterpret_cast<const char*>(val_string(v)), size_t(v->length));
+            push_wrapped(" *strng=" + text, width, lines);
         }
         break;
     case VT_DAG:
@@ -533,10 +542,7 @@
         std::string run;
         for (int i = 0; i < v->length; ++i)
             run += fmt("*lngptr=%lX ", val_set_atom_at(v, i));
-        // The element text is cut into rows the width of the box: at column 41 that is 80 - 41 + 1
-        // = 40 characters.
-        for (size_t at = 0; at < run.size(); at += size_t(width))
-            lines.push_back(run.substr(at, size_t(width)));
+        push_wrapped(run, width, lines);
         break;
     }
     case VT_LIST:
